TextLayer should agree with itself about where its text is. SnapToPixels promises that the text box starts on whole pixels, but it works from the untransformed box. A layer with its own scale, mirroring or rotation can therefore end up with its text starting between pixels, which looks soft on screen. Snapping should account for the layer's own scale and rotation, and leave layers without either exactly where they go today. Drawing and measuring also set up their text separately and match only by hand. They should share one setup, so that the measured box cannot drift from the drawn text.

SnapToPixels takes the box from MeasureText and calls SetX with std::floor(mPosition.x + box.mMin.x) - box.mMin.x, then does the same for y. This treats box.mMin as the distance from the layer's position to the edge of the text. That holds only when the layer draws its text at its natural size and upright. The box is in layer space, while mPosition is in the parent's space, and between the two lie mScale and mRotation.

The example in the present comment shows the case that works. With position x 10.3 and box min x 2.5, the sum is 12.8, the floor is 12, and the new position is 9.5. The left edge is then at 9.5 + 2.5 = 12, a whole pixel. If the same layer has mScale.x equal to 2, the function still picks 9.5, but the edge now lies 5 units from the position. It ends up at 14.5, exactly between two pixels, so the call places the text at the worst spot it could choose.

Mirroring breaks it in a different way, because the wrong side of the box is used. Take a box from x 2.5 to x 20, a position of 40.3 and a scale of -1 in x. The present lines compute floor(42.8) - 2.5 = 39.5. The mirrored text runs from -20 to -2.5 around the position, so its left edge is at 39.5 - 20 = 19.5. Multiplying box.mMin by the scale is therefore not enough: after a mirror or a rotation, another corner of the box can become the leftmost or topmost one.

The fix is to carry the box through the layer's scale and rotation first, and to snap the minimum of the result. I add a file-local function, ScaleAndRotate, that transforms the four corners and collects them in a new BoundingBox through Extend. An empty BoundingBox starts inside out, so the first corner becomes the box and the others widen it. The minimum of that box is the true left and top edge for any sign of scale and any angle.

The order of the two operations matters. The Layer header gives the world transform as parent-world(translate(rotate(scale(p)))), so the scale comes first and the rotation second. Matrix4 uses row vectors, and both its Scale and its Rotate multiply on the right. Calling Scale and then Rotate on an identity matrix therefore gives the same order. The layer's own transform probably reads the angles in the same way as Matrix4::Rotate. That still has to be checked, and a test that compares the snapped edge with the layer's real transform settles it.

I leave the translation out of the matrix on purpose. SnapToPixels needs the offset of the edge from the position, because it adds that offset before the floor and subtracts it afterwards. With the translation included, I would have to take it out again, and that would add rounding for nothing. The small function SnapCoordinate keeps the present formula in one place for both axes.

With the new lines, the layer at scale 2 has a placed minimum x of 5. The function computes floor(15.3) - 5 = 10, and the left edge lands on 15. The mirrored layer has a placed minimum x of -20, so the result is floor(20.3) + 20 = 40, and the edge lands on 20. For a layer with scale 1 and no rotation, the matrix stays the identity, the placed minimum equals the measured minimum, and the first example still gives 9.5. The HUD tab, the upgrade plate and one of the dialogs call SnapToPixels, so this unchanged result matters to them.

One alternative is to reuse the parent-space box that every Drawable carries. It does not fit, because that box includes the children as well as the text, and it is only as fresh as the last bounds update. A caller may set a text and snap in the next statement. Measuring again, as the function does today, avoids both problems. I also do not want MeasureText to return the transformed box: UpdateHitRect stores its result in mHitRect, which is in layer space, so the scale would probably be applied twice in the hit test. A comment at UpdateHitRect records this.

The corners get z = 0 instead of the z values of the measured box. A text is flat, and the empty check above the snap looks only at x, so nothing there vouches for the depth values. With z = 0, a rotation about the x or y axis still works, since each corner is turned in space and only its x and y are used for the snap.

The snap is only as good as the measured box, and that box is right only while MeasureText fills its record exactly as Draw does. At present both functions copy mLayout, overwrite measureToText from mMeasureToText and call SetAlign, each in its own lines. A comment in MeasureText asks the reader to keep them identical. If someone adds a layout detail to one function only, the text moves while the hit rectangle and the snap stay behind, and nothing fails visibly.

I move these three steps into one function, FillRecord, which takes the record's body and the layer. It reads the layer through its public getters, so the header needs no new declaration. Draw passes the record it gets from the graphics context, and MeasureText passes the one it gets from the font. What differs between them stays with the callers: the source of the record, and the SetBoxOut call that only measuring needs. The scopes stay as they are too, because each record does its work when it is destroyed at the closing brace. The remark that a measureToText value given through SetLayout has no effect moves along and now covers measuring as well, where it is equally true.

A few edge cases remain. When nothing is measured, the early return still comes before the new code, so an inside-out box never reaches the corner loop. A scale of 0 collapses all corners onto the position, and the snap then simply floors the position, which is harmless for a text without extent. For a rotated layer, only the upright box around the text lands on whole pixels, since slanted edges cannot. The pixels are still counted in the parent's units, as in the present formula.

Tests should pin the upright case at 9.5, so that existing screens do not shift. They should also cover a scale of 2, a scale of -1 in one axis and a quarter turn, each time checking that the left and top edges of the transformed box are whole numbers within a small tolerance. A useful further test records the layout, flag and alignment that a fake font receives from Draw and from UpdateHitRect, and requires them to be equal. The layout passed in should have measureToText set against the layer's own flag, so that the test also covers the override.

@@ -1,11 +1,14 @@
 /*
  * Draws a wide string in a font and measures the same string the same way to get its hit
- * rectangle. Draw and MeasureText fill one kind of record alike: copy the layout, overwrite its
- * measure-to-text flag, set the alignment. Draw asks the graphics for the record; MeasureText asks
- * the font and points the record's box output at a local box.
+ * rectangle. Draw and MeasureText fill one kind of record through FillRecord. Draw asks the
+ * graphics for the record; MeasureText asks the font and points the record's box output at a local
+ * box. The measured box is in layer space; SnapToPixels carries it through the layer's own scale
+ * and rotation before it looks for whole pixels.
  */
 #include "Framework/Layer/TextLayer.h"
 
+#include "Core/Math/BoundingBox.h"
+#include "Core/Math/Matrix4.h"
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
@@ -15,6 +18,48 @@
 
 namespace layer
 {
+namespace
+{
+// Sets everything on a record that decides where the glyphs go. Drawing and measuring both come
+// through here, so the measured box matches what is drawn.
+void FillRecord(render::DrawTextParam& body, const TextLayer& text)
+{
+    body.mLayout = text.GetLayout();
+    // The flag always comes from the layer's own setting, so a measureToText value given through
+    // SetLayout has no effect on drawing or measuring.
+    body.mLayout.measureToText = text.GetMeasureToText() ? 1 : 0;
+    body.SetAlign(text.GetHorizontalAlignment(), text.GetVerticalAlignment());
+}
+
+// The upright box around a flat box that is scaled first and rotated second, the order of a
+// layer's own transform. The translation is left out, so the result is relative to the position.
+math::BoundingBox ScaleAndRotate(const math::BoundingBox& box, const math::Vector3& scale,
+                                 const math::Vector3& rotation)
+{
+    math::Matrix4 matrix(true);
+    matrix.Scale(scale.x, scale.y, scale.z);
+    matrix.Rotate(rotation.x, rotation.y, rotation.z);
+    // Every corner counts: a mirrored or rotated box can have any of them leftmost or topmost.
+    const math::Vector3 corners[] = {
+        {box.mMin.x, box.mMin.y, 0.0f},
+        {box.mMax.x, box.mMin.y, 0.0f},
+        {box.mMax.x, box.mMax.y, 0.0f},
+        {box.mMin.x, box.mMax.y, 0.0f},
+    };
+    math::BoundingBox placed;
+    for (const math::Vector3& corner : corners)
+    {
+        math::Vector3 point;
+        matrix.TransformPoint(corner, point);
+        placed.Extend(point);
+    }
+    return placed;
+}
+
+// The position that puts an edge lying at this offset from it on the whole pixel at or below.
+float SnapCoordinate(float position, float edge) { return std::floor(position + edge) - edge; }
+} // namespace
+
 TextLayer::TextLayer(const FontHandle& font, const std::wstring& text) : mFont(font), mText(text)
 {
     SetHitRectEnabled(true);
@@ -82,11 +127,7 @@
     g->mFont = mFont.Get();
     {
         auto record = g->DrawText(mText);
-        record->mLayout = mLayout;
-        // The record's flag always comes from mMeasureToText, so a measureToText value given
-        // through SetLayout has no effect on drawing.
-        record->mLayout.measureToText = mMeasureToText ? 1 : 0;
-        record->SetAlign(mHorizontalAlignment, mVerticalAlignment);
+        FillRecord(record.GetBody(), *this);
     } // draws here, inside the scope
     return HV_OK;
 }
@@ -98,10 +139,7 @@
         return box;
     {
         auto record = mFont->Text(mText);
-        record->mLayout = mLayout;
-        // Kept identical to Draw, so the measured box matches what is drawn.
-        record->mLayout.measureToText = mMeasureToText ? 1 : 0;
-        record->SetAlign(mHorizontalAlignment, mVerticalAlignment);
+        FillRecord(record.GetBody(), *this);
         // The box is only filled once the record leaves this block, so it must not be read before
         // the closing brace.
         record->SetBoxOut(&box);
@@ -109,6 +147,7 @@
     return box;
 }
 
+// The hit rectangle is in layer space, so the layer's scale and rotation must not be applied here.
 void TextLayer::UpdateHitRect() { mHitRect = MeasureText(); }
 
 bool TextLayer::HitTestPoint(const math::Vector3&) { return true; }
@@ -119,9 +158,12 @@
     // Nothing measured: there is no box to put on whole pixels.
     if (box.mMin.x > box.mMax.x)
         return;
-    // Example: position x 10.3 and box min x 2.5 give floor(12.8) − 2.5 = 9.5, so the box's left
-    // edge lands on pixel 12.
-    SetX(std::floor(mPosition.x + box.mMin.x) - box.mMin.x);
-    SetY(std::floor(mPosition.y + box.mMin.y) - box.mMin.y);
+    // The box as it lies around the layer's position once the layer has scaled and rotated it.
+    const math::BoundingBox placed = ScaleAndRotate(box, mScale, mRotation);
+    // Example: position x 10.3 and box min x 2.5 give floor(12.8) - 2.5 = 9.5, so the box's left
+    // edge lands on pixel 12. At scale 2 the edge is 5 away from the position, which gives
+    // floor(15.3) - 5 = 10 and puts the edge on pixel 15.
+    SetX(SnapCoordinate(mPosition.x, placed.mMin.x));
+    SetY(SnapCoordinate(mPosition.y, placed.mMin.y));
 }
 } // namespace layer
